The drag cursor stands for a recording held over a place that does not take it, but it shows just an arrow with a small sound bar, so nothing tells the user that a drop there is refused. Give this cursor a clear red no-drop sign that stays readable over light and dark backgrounds. The image size, the arrow tip's position and the lookup name stay as they are.

`drag_cursor()` starts from a transparent square with a side of `SB_drag_cursor_size`, which is 32, and its last drawing step is the small play triangle on the bar's button. The header describes the result as an arrow with a small sound bar, used while a recording is dragged over a place that does not take it. The picture therefore says what is being dragged, but not that the drop is refused. Nothing is computed wrongly; the meaning the cursor exists for is simply never drawn.

The conventional way to express this is a red ring with a slash, so I add a helper, `draw_no_drop_sign`, and call it once before the image is returned. I prefer this to a second bitmap under a new resource name, because the sound bar already builds its pixmap from the lookup of `SB_drag_cursor_bitmap`. A new name would have no effect until the sound bar asked for it, while the existing name already stands for exactly this situation. The platform's own forbidden cursor would show the refusal too, but it would lose the small bar that identifies the dragged recording.

The sign needs a spot that hides neither the arrow nor the bar. The arrow ends at column 11 and the bar starts at row 19, so a square with its corner at (15, 1) and a side of 15 fits between them: it covers columns 15 to 29 and rows 1 to 15. That also leaves a margin to the right and top edges of the image. A red ring alone would fade over a red or dark place, so I fill a white disc first and draw the ring two pixels inside it. The ring's pen is two pixels wide, half of it falling outside the ring's rectangle, which leaves about one pixel of white around the red. The slash runs from (19, 5) to (26, 12), so its ends meet the ring without sticking out of the disc.

Two pixels show the effect. At (22, 8) the cursor is transparent today; with the sign it lies on the slash and becomes `no_drop_colour`, red 200 with no green or blue. At (14, 24), inside the play triangle, the colour is `sign_colour` today and remains so, because the sign ends at row 15. The helper sets its own pen and brush, so it does not depend on the state the triangle leaves behind, and as the last drawing step it cannot disturb a later one.

A test should look up `SB_drag_cursor_bitmap` and check that the image is still 32 by 32, that the pixel at (22, 8) is red and opaque, and that the pixel at (14, 24) keeps the triangle's colour. I would not pin pixels along the rim of the disc or the ring, since the rasterising of curves probably differs slightly between Qt versions. The hot spot needs no change, because the sign stays away from the top-left corner where the arrow's tip is.

@@ -76,6 +76,30 @@
     return image;
 }
 
+const QColor no_drop_colour(200, 0, 0);
+// The square of the no-drop sign within the drag cursor: columns 15 to 29 and rows 1 to 15. The
+// arrow ends at column 11 and the bar starts at row 19, so the sign covers neither.
+constexpr int no_drop_left = 15;
+constexpr int no_drop_top = 1;
+constexpr int no_drop_size = 15;
+
+// A red ring with a slash: the place under the cursor does not take the recording.
+void draw_no_drop_sign(QPainter& painter)
+{
+    const QRect disc(no_drop_left, no_drop_top, no_drop_size, no_drop_size);
+    // The white disc keeps the red sign visible over dark and over red places.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc);
+    // Half of the pen's width falls outside the ring's rectangle, so a ring 2 pixels inside the
+    // disc leaves about one pixel of white around it.
+    painter.setPen(QPen(no_drop_colour, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(disc.adjusted(2, 2, -2, -2));
+    // From (19, 5) to (26, 12) in the cursor; the ends meet the ring and do not stick out of it.
+    painter.drawLine(disc.topLeft() + QPoint(4, 4), disc.topLeft() + QPoint(11, 11));
+}
+
 QImage drag_cursor()
 {
     QImage image(SB_drag_cursor_size, SB_drag_cursor_size, QImage::Format_ARGB32_Premultiplied);
@@ -95,6 +119,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(sign_colour);
     painter.drawPolygon(QPolygon({QPoint(13, 21), QPoint(13, 27), QPoint(18, 24)}));
+    // The cursor appears only over places that refuse the recording, so it always has the sign.
+    draw_no_drop_sign(painter);
     return image;
 }
 
